With the `postgresql` dialect, a new table's column gets the type exactly as the source writes it. If the source uses an enum, a domain, a composite or an extension type such as `public.mood`, the target database must have that type too, otherwise the table cannot be created. Please offer a second PostgreSQL dialect, selected as `postgresql-builtin`, whose new tables need only built-in types. Columns of other types should be declared so that they take values longer or larger than the log's item holds. What `postgresql` and `sqlite` write today must stay the same.

The need comes from `declared_postgresql`. When `column.type` is not empty, it returns that string unchanged. That is right for `numeric(9,2)` or `timestamp`, which every PostgreSQL server has. It is wrong for a target that was never given the source's own types, because a CREATE TABLE that mentions `public.mood` fails there. Only when the type is empty does the function work one out from the item.

Such a target is quite ordinary: a reporting database, an archive, or a server where the extension may not be installed. The data could live there without trouble, since the log carries the values as texts and numbers anyway. What is missing is a way to ask for tables that do without the foreign types.

I do not want to change what `postgresql` declares. Whoever has the types on the target wants them, and existing tables and scripts rest on the present output. So this has to be a choice. The dialect table already offers one: the fwlog tool passes its word straight to `sql_dialect_of`, so a further row with its own name becomes selectable without a new member in `sql_dialect`.

The file already knows how to recognise these types. `around_postgresql` treats a type as built in when its name has no dot or starts with `pg_catalog.`, and its comment says that types that are not built in have a schema. I give that test a name, `is_built_in`, and use it in both places, so that the two can never disagree about which columns are special. An empty type has no dot and therefore counts as built in, which suits the new dialect: an unknown type keeps the declaration it gets today.

The next question is what a column with a foreign type should become. The obvious candidate is the fallback for unknown types, but it is derived from the item's size: a text item of 8 bytes gives `character varying(8)`, and a packed item of 5 bytes with 2 decimal places gives `numeric(9,2)`. The header on item flags says that values that were cut, or that no item of that type and size holds, stand whole in the log beside their record. A column as narrow as the item would probably refuse exactly those values.

So I choose the widest built-in type of each kind instead: `text` for the text items X and U, `double precision` for the floating point items E and R, and `numeric` without precision for the remaining integer and decimal items. An item with more than one element gets the same type with `[]` behind it, as the existing fallback does. The cost is that a domain over `integer` becomes `numeric` rather than `integer`, which I accept because it cannot overflow.

Take a column of type `public.mood` fed by an X item of 8 bytes and one element. Under `postgresql` it is declared `public.mood`, now and afterwards. Under `postgresql-builtin`, a name for which `sql_dialect_of` finds no row at present, it is declared `text`. With three elements and the type `public.mood[]`, the new dialect gives `text[]`.

Take next a domain `public.price` fed by a P item of 5 bytes with 2 decimal places. `postgresql` declares `public.price`; the new dialect declares `numeric`, not the `numeric(9,2)` that the item alone would suggest. A column of type `numeric(9,2)` has no dot, so it is declared as `numeric(9,2)` by both. The same goes for `pg_catalog.int4`, which both leave as it is.

One case deserves a decision: an array type whose item has only one element, so that the whole array is logged as a single text such as `{a,b}`. I go by the item and declare `text`. That column takes the text as it stands, even if it is not a well-formed array literal, whereas `text[]` would have to parse it.

To get at the fallback without an empty type, I split `declared_postgresql`. The part that looks at the item becomes `declared_by_item`, and `declared_postgresql` is then a single choice between that and `column.type`. Its results are the same for every column. `is_float` moves up beside `is_text`, because the PostgreSQL half now needs it and it stands among the SQLite functions; its body does not change.

The new row shares everything but its name and its `declared` function with `postgresql`. Keeping `around_postgresql` is deliberate. It wraps a key value in a CASE expression that takes the type of the column, whatever that is on the target, so it is as correct for a `text` column as for an enum. It also still works if somebody points the new dialect at a table that was created earlier with the real types. `compared_postgresql` ends in a text under the "C" collation, which should suit a `text` column equally well, though the comparison of such columns is worth checking in a test.

The head statements and the position table's columns must be identical in both PostgreSQL rows. A position table written under one dialect should be usable under the other, so two copies that could drift apart would be a trap. I move both strings into constants, `HEAD_POSTGRESQL` and `POSITION_POSTGRESQL`, that each row refers to. The concatenated text stays the same, including the constraint about a change that met no row or several. The short fields are repeated, which keeps each row readable on its own, as the table is today.

A test should pin down the declarations through the `declared` pointer of the row that `sql_dialect_of("postgresql-builtin")` returns: text, float, integer and decimal items with a type in a schema, one item with several elements, a built-in type, a `pg_catalog.` type and an empty one. It should also assert that `head` and `position_columns` equal those of `postgresql`, and that `postgresql` still returns `public.mood` unchanged.

Outside this code, the help text or manual of the tool probably lists the dialect names and would want the new one. That does not affect whether it works, since the lookup goes by the row's name. Nothing else about the interface changes, so present callers compile and behave as before.

@@ -1,5 +1,8 @@
 // PostgreSQL takes every value as a text, which gets the type of its column.  SQLite has no
 // types but those of the values: integers are integers, what a double would round is text.
+//
+// PostgreSQL has two rows.  The second one is for databases that lack the types which the source
+// has defined itself or got from an extension: new tables do without them.
 #include "changes/sql_dialect.h"
 
 #include "changes/sql_column.h"
@@ -55,6 +58,11 @@
     return item.type == 'X' || item.type == 'U';
 }
 
+static bool is_float(const fwu_item &item)
+{
+    return item.type == 'E' || item.type == 'R';
+}
+
 // Types whose "=" holds for the same value only.  The text of some of them is another one than
 // the log's, which may have cut it, or may be of a server that was set to something else.
 static constexpr std::string_view EXACT =
@@ -83,12 +91,19 @@
     return {text + " COLLATE \"C\"", trims};
 }
 
+// Whether every server has a type: those that are not built in have a schema.  A type that is
+// not known, which is empty, counts as built in.
+static bool is_built_in(std::string_view type)
+{
+    return type.find('.') == type.npos || type.starts_with("pg_catalog.");
+}
+
 // The "=" of composite types is one of all records, which a text in quotes would become: beside
-// its column it gets that one's type, whatever it is here.  Types that are not built in have a
-// schema; the server plans the value as a constant.
+// its column it gets that one's type, whatever it is here.  The server plans the value as a
+// constant.
 static sql_around around_postgresql(const sql_column &column)
 {
-    if (column.type.find('.') == std::string::npos || column.type.starts_with("pg_catalog."))
+    if (is_built_in(column.type))
         return {};
     return {"CASE WHEN false THEN " + column.quoted + " ELSE ", " END"};
 }
@@ -98,10 +113,9 @@
     return std::to_string(value);
 }
 
-static std::string declared_postgresql(const sql_column &column, const fwu_item &item)
-{
-    if (!column.type.empty())
-        return column.type;
+// The type that holds what the item can, for columns whose own one is not known.
+static std::string declared_by_item(const fwu_item &item)
+{
     std::string type;
     const std::string scale = "," + number(item.item_aux) + ")";
     switch (item.type) {
@@ -124,6 +138,28 @@
         type = "character varying(" + number(item.size) + ")";
     }
     return item.count > 1 ? type + "[]" : type;
+}
+
+static std::string declared_postgresql(const sql_column &column, const fwu_item &item)
+{
+    return column.type.empty() ? declared_by_item(item) : column.type;
+}
+
+// In place of a type that is not built in stands the widest one of the item's kind: the log may
+// have whole values that are longer or larger than the item.  An array that is logged as one
+// text stays one.
+static std::string declared_postgresql_builtin(const sql_column &column, const fwu_item &item)
+{
+    if (is_built_in(column.type))
+        return declared_postgresql(column, item);
+    std::string type = "numeric";
+    if (is_text(item))
+        type = "text";
+    else if (is_float(item))
+        type = "double precision";
+    if (item.count > 1)
+        type += "[]";
+    return type;
 }
 
 static void put_layout_change_postgresql(std::string &out, std::string_view statement,
@@ -189,11 +225,6 @@
     return item.type == 'K' && item.size == 8;
 }
 
-static bool is_float(const fwu_item &item)
-{
-    return item.type == 'E' || item.type == 'R';
-}
-
 // SQLite reads a number with an error that its last digits can show, all the more the smaller
 // it is: 17 digits lie so near to the bits that they are found all the same, and tiny numbers
 // come as the product of two that are not.
@@ -274,15 +305,24 @@
     ", CONSTRAINT the_position_is_one_of_another_selection "                               \
     "CHECK (\"pending\" <> 'another selection')"
 
+// Both rows of PostgreSQL have these, so that either can go on with the other's position table.
+static constexpr char HEAD_POSTGRESQL[] = "SET client_encoding = 'UTF8';\n"
+                                          "SET client_min_messages = 'warning';\n"
+                                          "SET standard_conforming_strings = on;\n"
+                                          "SET DateStyle = 'ISO';\n"
+                                          "SET TimeZone = 'UTC';\n"
+                                          "SET IntervalStyle = 'postgres';\n";
+
+static constexpr char POSITION_POSTGRESQL[] =
+    "\"log\" text NOT NULL, \"selection\" text NOT NULL, "
+    "\"lsn\" text COLLATE \"C\" NOT NULL, \"position\" text COLLATE \"C\" NOT NULL, "
+    "\"pending\" text" SQL_POSITION_CHECKS ", CONSTRAINT a_change_met_no_row_or_several "
+    "CHECK (\"pending\" NOT LIKE 'not one row of %')";
+
 static constexpr sql_dialect rows[] = {
     {
         .name = "postgresql",
-        .head = "SET client_encoding = 'UTF8';\n"
-                "SET client_min_messages = 'warning';\n"
-                "SET standard_conforming_strings = on;\n"
-                "SET DateStyle = 'ISO';\n"
-                "SET TimeZone = 'UTC';\n"
-                "SET IntervalStyle = 'postgres';\n",
+        .head = HEAD_POSTGRESQL,
         .overriding = " OVERRIDING SYSTEM VALUE",
         .schemas = true,
         .folds_names = false,
@@ -296,11 +336,25 @@
         .around = around_postgresql,
         .declared = declared_postgresql,
         .put_layout_change = put_layout_change_postgresql,
-        .position_columns =
-            "\"log\" text NOT NULL, \"selection\" text NOT NULL, "
-            "\"lsn\" text COLLATE \"C\" NOT NULL, \"position\" text COLLATE \"C\" NOT NULL, "
-            "\"pending\" text" SQL_POSITION_CHECKS ", CONSTRAINT a_change_met_no_row_or_several "
-            "CHECK (\"pending\" NOT LIKE 'not one row of %')",
+        .position_columns = POSITION_POSTGRESQL,
+    },
+    {
+        .name = "postgresql-builtin",
+        .head = HEAD_POSTGRESQL,
+        .overriding = " OVERRIDING SYSTEM VALUE",
+        .schemas = true,
+        .folds_names = false,
+        .alters_types = true,
+        .counts_changes = false,
+        .rows = {"tableoid, ctid"},
+        .booleans = {"'f'", "'t'"},
+        .put_text = put_text_postgresql,
+        .put_number = put_number_postgresql,
+        .compared = compared_postgresql,
+        .around = around_postgresql, // a table that was there may have the source's types
+        .declared = declared_postgresql_builtin,
+        .put_layout_change = put_layout_change_postgresql,
+        .position_columns = POSITION_POSTGRESQL,
     },
     {
         .name = "sqlite",
